The byte range fuzz target accepts wrong 206 answers: an oversized part that ends before the resource does may go out uncut, and a part that runs to the end may be cut. The ranges it writes out itself are parsed but never answered, and their failures report the input's first line instead of the written header. Check the exact end of each part, answer the written ranges too, and report the right header.

`applyRangeHeader` has an exact rule for how much it sends. A part that ends before the file does is cut to `maxClosedPart` bytes, because it is sent from memory, while a part that reaches the end of the file is streamed whatever its size. The 206 check is looser than that. It accepts the answer when `last == range.last` or when `file->length == Platform::maxClosedPart`, and it never asks which of the two applies. Either mistake, a missing cut or an unwanted one, therefore passes.

Two examples show this, with `maxClosedPart` at 8388608. For `bytes=0-16777215` on a resource of 2^40 bytes, an answer that wrongly sends all 16777216 bytes has `last == range.last`, so the present check is satisfied. The new check expects the part to end at 8388607 and fails. For `bytes=0-` on a resource of 8388611 bytes, `range.last` is 8388610. An answer wrongly cut to 8388608 bytes passes today through the second alternative, whereas the new check expects 8388610 and stops the run.

The end of the part follows entirely from `range`, `length` and the limit, so I compute it and compare for equality. Adding more conditions to the existing disjunction would also work, but it would be harder to read than one expected value. The sum needs care near the top of the 64-bit range: `range.first + maxClosedPart - 1` can wrap around when `range.first` is very large. I therefore take the minimum of the distance `range.last - range.first` and `maxClosedPart - 1`, and add that to `range.first`, which can never go past `range.last`. `length - 1` is safe too, because a part only exists in a resource that has at least one byte. The `file->length >= 1` condition stays, so an empty part is still refused in its own right.

A stricter check is only useful if inputs reach it. At the moment `checkAnswer` runs only on `text`, so a long closed range has to be spelled out by the fuzzer in decimal digits. The ranges written from `first` and `last` are valid by construction and often huge, yet they go only through `parseRangeHeader`. Passing both written headers to `checkAnswer` exercises the cut for closed ranges, the uncut case for suffix ranges, and the 416 answer when `low` is at or past the end or the suffix is empty. The price is two more answers per length, which is probably small since the body only describes a file and its descriptor is null.

The same block has a reporting fault. When a written range does not read back, the detail passed to `check` is `text`, which is unrelated to the header that was parsed. Keeping each written header in a string lets the parse, the answer and the failure message all use the same value. The expected parse results do not change, and neither do the messages themselves. Since these checks are themselves the test, what remains is to replay any existing corpus against the stricter condition.

@@ -53,8 +53,14 @@
                            "a part answered without a part", text);
         const std::uint64_t first = file->offset - 5;
         const std::uint64_t last = first + file->length - 1;
-        FuzzSupport::check(first == range.first && file->length >= 1 && last <= range.last &&
-                               (last == range.last || file->length == Platform::maxClosedPart),
+        // A part that ends before the resource does is cut to maxClosedPart bytes; one that
+        // reaches the end is sent whole, whatever its size.
+        const std::uint64_t expectedLast =
+            range.last == length - 1
+                ? range.last
+                : range.first +
+                      std::min(range.last - range.first, Platform::maxClosedPart - 1);
+        FuzzSupport::check(first == range.first && file->length >= 1 && last == expectedLast,
                            "the part sent is not the part asked for", text);
         FuzzSupport::check(header(response.headers, "Content-Range") ==
                                    "bytes " + std::to_string(first) + "-" + std::to_string(last) +
@@ -88,23 +94,23 @@
         checkAnswer(text, length);
         if (!written)
             continue;
-        const auto span = Platform::parseRangeHeader(
-            "bytes=" + std::to_string(std::min(first, last)) + "-" +
-                std::to_string(std::max(first, last)),
-            length);
         const std::uint64_t low = std::min(first, last), high = std::max(first, last);
+        const std::string closed = "bytes=" + std::to_string(low) + "-" + std::to_string(high);
         const RangeRequest expected =
             low >= length ? RangeRequest{RangeRequest::Kind::Unsatisfiable}
                           : RangeRequest{RangeRequest::Kind::Part, low, std::min(high, length - 1)};
-        FuzzSupport::check(span == expected, "a written range does not read back", text);
-        const auto suffix = Platform::parseRangeHeader("bytes=-" + std::to_string(first), length);
+        FuzzSupport::check(Platform::parseRangeHeader(closed, length) == expected,
+                           "a written range does not read back", closed);
+        checkAnswer(closed, length);
+        const std::string suffix = "bytes=-" + std::to_string(first);
         const RangeRequest expectedSuffix =
             first == 0 || length == 0
                 ? RangeRequest{RangeRequest::Kind::Unsatisfiable}
                 : RangeRequest{RangeRequest::Kind::Part, length - std::min(first, length),
                                length - 1};
-        FuzzSupport::check(suffix == expectedSuffix, "a written suffix range does not read back",
-                           text);
+        FuzzSupport::check(Platform::parseRangeHeader(suffix, length) == expectedSuffix,
+                           "a written suffix range does not read back", suffix);
+        checkAnswer(suffix, length);
     }
     return 0;
 }
